The SaveLeftovers tests do not stop when their set-up fails. If one of the sample files cannot be created, the removal test carries on and reports a wrong count as if removeSaveLeftovers were at fault. If the temporary folder cannot be created, neither test that uses one notices, and the removal test can even leave a folder in the working directory. A failed set-up should end the test at once, before removeSaveLeftovers is called, and a file or temporary folder that cannot be created should be reported with its cause. The removal test should also confirm its starting contents. What the tests expect of the program stays the same.

The fault is in how the removal test builds its folder. The put lambda opens a file and checks the result with ASSERT_TRUE, which looks as if it ended the test. A fatal gtest assertion only returns from the function in which it stands, however, and here that function is the lambda. The failure is recorded, but the for loop moves on to the next name and the test body continues with mkdir, the link and removeSaveLeftovers. The result of f.write is not looked at.

Suppose that opening "p.tpj.Qq0000" fails while the other names succeed. Under the present lines the lambda returns early, the rest of the set-up completes, and removeSaveLeftovers finds only "p.tpj.aB3xY9" to remove. It returns 1 where 2 is expected. The final listing still matches, because "p.tpj.Qq0000" should be absent from it anyway. The log therefore holds a bare open failure followed by a wrong count that points at the function under test. With the new lines, the test ends at that file and prints its path and the error text from QFile.

The second gap is the QTemporaryDir itself, whose isValid() is not checked in either test that creates one. When the folder cannot be created, path() is empty, and QDir treats an empty path as the working directory. In the removal test the put calls then fail one by one without stopping anything, and QDir(dir.path()).mkdir creates "p.tpj.folder" wherever the test binary happens to run. The QFile::link call probably fails next and ends the test, but the stray folder stays, and a later run in the same state would then trip over it at mkdir. In the test with "Pumpe 3.tpj", the target path is probably empty as well, so its name checks would fail for a reason that has nothing to do with the name pattern. Asserting dir.isValid() with dir.errorString() right after the declaration closes both cases.

For the file helper I consider keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it relies on each future caller remembering the wrapper, and forgetting it brings back exactly this problem. A function that returns testing::AssertionResult is the better fit: the caller writes ASSERT_TRUE(createFile(...)) in the test body, where the return really leaves the test, and the message travels with the result. The function needs nothing from the test except the path, so it can sit in an anonymous namespace above the tests.

createFile also has to cover the write. QFile buffers, so a successful write("x") may only mean that the byte is in the buffer, and a full disk would show up later, when the file is closed by the destructor and nobody can see the error. I therefore require write to return 1 and flush to succeed before reporting success. On any failure f.errorString() is still available, because the QFile object is alive at that point.

Checking each step separately still leaves one question open, namely whether the folder really holds the intended names when the removal starts. The link is the most delicate entry, since it has to exist under precisely "p.tpj.LINK00" for the test to say anything about links. I compare the whole listing before the removal as well: seven files, one folder and one link, so nine entries. This has to be an ASSERT_EQ, because a removal from an incomplete folder proves nothing.

The listing before the removal must use the same filters as the one after it, or the two cannot be compared. The filter expression with AllEntries, System and NoDotAndDotDot is long enough that a second copy could drift, so it moves into a small function, entryNames, which both places call. The remark about files, folders and links belongs with that function, and the comment at the final check is shortened to match.

The order in the new expected list follows from the one already used for the remaining entries, where "p.tpj.LINK00" comes before "p.tpj.aB3xY". Capitals sort before small letters, so "p.tpj.Qq0000" goes between those two, and "p.tpj.aB3xY9" goes directly after "p.tpj.aB3xY", which is its prefix. Taking the two removed names out of the nine gives exactly the seven names that the final check expects.

The checks on the program itself remain: the count is still 2, and the final list is the same. With a healthy file system the new assertions pass and the tests behave as they do today. The difference shows only when the environment fails, and then the first message names the step that went wrong, and the removal is not attempted.

@@ -14,11 +14,33 @@
 
 using platform::isSaveLeftoverOf;
 
+namespace {
+
+// Creates a file that holds one byte. The outcome is returned rather than asserted here, because
+// a failed ASSERT_TRUE leaves only the function it stands in and the calling test would run on.
+testing::AssertionResult createFile(const QString& path)
+{
+    QFile f(path);
+    // The flush brings out write errors that the buffer would otherwise hide until the close.
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The names in a folder, files, folders and links alike, sorted by name.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 TEST(SaveLeftovers, NamesQtGivesTemporaryFilesOfATargetAreRecognised)
 {
     // QSaveFile and QTemporaryFile share the name generator: a template without "XXXXXX" gets
     // "." and six generated characters appended. Many names cover the generator's characters.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("Pumpe 3.tpj"));
     // Fifty rounds draw many random suffixes. Each temporary file is removed when temp leaves
     // scope, so the names do not pile up in the folder.
@@ -57,26 +79,29 @@
 TEST(SaveLeftovers, RemovesOnlyRegularFilesOfTheTargetsName)
 {
     QTemporaryDir dir;
-    const auto put = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
+    // Without this check a failed QTemporaryDir would go unnoticed. Its path is empty, and QDir
+    // takes an empty path for the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"p.tpj", "p.tpj.aB3xY9", "p.tpj.Qq0000", "p.tpj.aB3xY", "q.tpj.aB3xY9", "p.bak.aB3xY9",
                              "elsewhere.txt"})
-        put(QString::fromUtf8(name));
+        ASSERT_TRUE(createFile(dir.filePath(QString::fromUtf8(name))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("p.tpj.folder")));
     // A link under a matching name is not ours to remove, and neither is what it points to.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere.txt")), dir.filePath(QStringLiteral("p.tpj.LINK00"))));
+
+    // All nine entries must be there under exactly these names before the removal. Otherwise the
+    // count and the listing below would say nothing about it.
+    const QStringList before = entryNames(dir.path());
+    ASSERT_EQ(before, QStringList({"elsewhere.txt", "p.bak.aB3xY9", "p.tpj", "p.tpj.LINK00", "p.tpj.Qq0000",
+                                   "p.tpj.aB3xY", "p.tpj.aB3xY9", "p.tpj.folder", "q.tpj.aB3xY9"}));
 
     // Only "p.tpj.aB3xY9" and "p.tpj.Qq0000" are removed, hence 2. "p.tpj.folder" and
     // "p.tpj.LINK00" also fit the name pattern, since "folder" has six letters, but they are a
     // folder and a link, and so they are kept. The target itself is kept as well.
     EXPECT_EQ(platform::removeSaveLeftovers(dir.filePath(QStringLiteral("p.tpj"))), 2);
 
-    // The listing takes in files, folders and links alike, sorted by name, so the exact set left
-    // over is compared.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact set left over is compared, listed in the same way as before the removal.
+    const QStringList left = entryNames(dir.path());
     EXPECT_EQ(left, QStringList({"elsewhere.txt", "p.bak.aB3xY9", "p.tpj", "p.tpj.LINK00", "p.tpj.aB3xY", "p.tpj.folder",
                                  "q.tpj.aB3xY9"}));
 }
